Make new and replaced files survive a power loss under their own names. Today the bytes of an appended line or a replaced file are synced, but the folder entry that leads to them is not, so after a crash a new log can be missing or a replaced file can be back to its old content, although the write reported success. The first line of an empty file should wait until its folder is synced, and should report a sync error with nothing appended. A completed replacement should still count as success. Folders that cannot be opened or synced must keep working as now.

Both functions that take a path are careful about file contents. replace_file calls fsync on the temporary file before it renames it over path, and append_line_to_file goes through append_whole, which syncs the text. Neither function does anything for the directory. A file's name lives in its directory, and syncing the file does not promise that a new or changed directory entry is on the disk too. Some file systems happen to write both, but portable code cannot rely on that.

This matters because the callers treat 0 as the final word. The CSV log appends its text plus "\r\n" and only looks for a non-zero result, and the node backup builds its "cannot write" message from the returned code. After a power loss, a backup that was reported as written can turn out to be the previous one, and the first line of a new log can be gone together with its file. The remedy is an fsync on a descriptor of the folder itself.

For appends I have to decide when the folder needs syncing. Remembering whether this call created the file looks natural, but it has a hole. If the file is created and the append then fails, for example because the disk is full, an empty file stays behind. The next call finds it already there and would skip the folder, although its name was never synced. Testing for an empty regular file covers both situations, and it leaves the open calls alone. The cost is one additional fsync for the first line of a file, while later lines pay only for one more fstat.

The order matters as well. I sync the folder before the first line is written, not after it. A file that this function has given its first line has then already had its folder synced, or the attempt has been made, so later appends have no reason to repeat it. It also gives a clean failure: when fsync on the folder returns EIO, append_line_to_file returns EIO, the file is still empty, and a retry takes the same branch again. Syncing afterwards would mean reporting failure for a line that is already in the file, and a caller that retries would then write it twice.

replace_file cannot use that order, because the entry to be synced only exists after the rename. By then path already holds the new content, while the header promises that path keeps its old content on a failure. Returning the folder's error would break that promise and make the node backup say that it cannot write a file which is in place. I therefore sync the folder after a successful rename and deliberately discard the result. The failure path still unlinks the temporary file and returns the earlier error.

Not every folder can be synced. A process may be allowed to create files in a folder that it may not read, and opening such a folder with O_RDONLY fails with EACCES. Running out of descriptors would also make that open fail. Writes in these situations succeed today, so a folder that cannot be opened counts as nothing to sync, and the helper returns 0. For fsync itself I accept EINVAL and EROFS, the same two codes that sync_data already tolerates, and report the rest. I use fsync and not fdatasync here, because fdatasync may leave out metadata, and I do not want to depend on how a file system classifies a directory change.

Links need care in the append case. If path is a link whose target does not exist yet, opening it for creation makes the file in the target's folder, so syncing the link's folder would miss the new entry. I resolve path with std::filesystem::canonical once the file is open, which means that the target exists by then. If the resolution fails, I fall back to path as given. replace_file needs no such step, because rename replaces the link itself, and the folder to sync is the one that already receives the temporary file.

Finding the folder of a path is already done inside replace_file, including the case of a bare file name, where "." is used. The append side now needs the same rule, so I move it into a small helper that both sides use. The fs alias moves to the unnamed namespace for the same reason, and std::error_code calls for the system_error header.

Take "out/log.csv", which does not exist, and the text "a\r\n". Under the present lines the file is created, ends_inside_a_line is false for it, append_whole writes three bytes and the result is 0, with "out" never synced. Under the new lines the empty file is recognised, "out" is synced, and the same three bytes follow with the same result 0. If that fsync gives EIO, the result is EIO and the file has length 0. If the file already holds "a" without a line end, both versions append "\r\n" and then the text, and the folder is not touched.

For replace_file, take the bare name "report.txt". The folder is "." both before and after the change, and the temporary file is created there as today. What is new is an fsync on "." after the rename. If that fails with EIO, the function still returns 0 and report.txt holds the new content.

Tests can pin down the visible results without a real power loss. They should cover a first append to a missing file, to an existing empty one and through a dangling link, and both functions with a bare file name. Both should also succeed in a folder with write and search permission but no read permission, run as an ordinary user. A pipe must still take a line, since only regular files count as empty. Checking that fsync really reaches the right folder, and that EIO comes back from the append, probably needs an interposed fsync.

@@ -6,12 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace selvane {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -30,11 +33,43 @@
     return errno;
 }
 
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The folder that really lists the file opened as path. Opening a link whose
+// target is missing creates the file in the target's folder, not the link's.
+fs::path folder_behind_links(const std::string& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec) real = path;
+    return folder_of(real);
+}
+
+// Brings the names in a folder to the disk, so that a file created in it or
+// renamed into it is still found there after a power loss. A folder that
+// cannot be opened for reading, or that its file system cannot sync, is no
+// failure: files can be written there all the same. 0, or the errno.
+int sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+    ::close(fd);
+    return error;
+}
+
 bool ends_inside_a_line(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
     char last = '\n';
     return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n' && last != '\r';
+}
+
+// Pipes and devices have no length and do not count as empty.
+bool is_empty_file(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 // The mode a new file gets from open(): 0666 less the umask. The umask is
@@ -67,7 +102,13 @@
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return errno;
     int error = 0;
-    if (ends_inside_a_line(fd)) {
+    if (is_empty_file(fd)) {
+        // Created just now, or left empty by an append that failed: its name
+        // may not be on the disk yet. It goes there before the first line, so
+        // a failure leaves the file empty and the next call tries again.
+        error = sync_folder(folder_behind_links(path));
+        if (error == 0) error = append_whole(fd, text);
+    } else if (ends_inside_a_line(fd)) {
         std::string line = "\r\n";
         line.append(text);
         error = append_whole(fd, line);
@@ -79,9 +120,8 @@
 }
 
 int replace_file(const std::string& path, std::string_view content) {
-    namespace fs = std::filesystem;
     const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> temp(name.begin(), name.end());
     temp.push_back('\0');
@@ -95,7 +135,13 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.data(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temp.data());
+    if (error != 0) {
+        ::unlink(temp.data());
+        return error;
+    }
+    // The new content is in place now. A failure to sync the folder is not
+    // reported, as it would claim that path still has its old content.
+    (void)sync_folder(folder);
     return error;
 }
 
